When an end-to-end test fails, the harness keeps the test's folder and prints the program's standard error, but that often does not explain the failure. What Xvfb, openbox and the helper tools had to say is thrown away, and nobody can tell what was on the screen or whether the program was still running. A failed test should leave a picture of the final screen, list the windows, state how the program stood, and report the program's standard output and the helpers' messages, including a helper that could not be run. Passing tests should print nothing extra.

The destructor is the one place where the harness explains a failure. When `testing::Test::HasFailure()` is true it prints "kept for inspection:" with `root_`, then the program's standard error between two ruled lines, and it leaves the folder in place. For a program that complains before it dies this is enough. For a window that never came, a key that had no effect or a server that did not start, it says almost nothing.

The reason is that most of the evidence is discarded earlier. The Xvfb child sends both its output streams to `/dev/null`, and so does the openbox child. `Run` does the same with the standard error of each tool, and the comment there says openly that errors are discarded. Only weston writes a file, `weston.txt`, and the destructor does not mention it.

A second loss happens at the destructor itself. The first thing it does is `StopProgram()`, and the helpers follow. By the time anything is printed, the windows are gone and the display with them. Whether the program was still running or had already crashed is also not part of the message, although that is usually the first question I would ask.

So I want two things: logs that exist for each helper, and a record of the scene made before anything is ended. The logs belong in `root_`, because that folder already follows the right rule: it is kept after a failure and removed otherwise. A passing test therefore writes a few small files that vanish with the folder, and it prints nothing more than it does today.

For the scene, the destructor asks `HasFailure()` once at the top and keeps the answer in `failed`. If it is true and there is a folder, the destructor looks at the program with `WaitForExit(0)`, which by its contract in the header gives the status or no value without waiting. Then it takes a picture with `Capture` and lists the windows with `xwininfo`. All of this stands before `StopProgram()`, since afterwards a crash could not be told from the harness's own kill. `WaitForExit` remembers the status, so `StopProgram` probably just returns when the program has already gone; that is worth checking when I write it.

`program_` is -1 before `Start`, so the text begins as "was not started" and changes only when there is a process. The picture and the window list need a display, so both are skipped when `display_` is empty, which is the case after a failed Xvfb start. If the picture cannot be taken, the report leaves out its path instead of pointing at a file that may not exist.

I considered putting the helper's log into each "did not start" message instead. That would cover starting problems only, and with a report at the end the same text would appear twice. It would also do nothing for a tool that fails in the middle of a test. One report in the destructor serves all these cases, and the existing failure messages keep their wording.

The logs can be long, so `PrintLog` shows the last 40 lines and says how many earlier ones remain in the file. A log of 55 lines gives "(15 earlier lines only in" with the path, followed by lines 16 to 55. A log that is missing or empty prints no heading, so a test without openbox has no empty section about a window manager. The window list is printed whole, because a cut there could remove exactly the window in question. Standard error also stays whole and comes last, directly above the closing rule as it does now.

Both streams of a helper go to one file, and that needs care. The present weston code opens standard output with `O_TRUNC` and without `O_APPEND`, while standard error appends. Those are two separate open files, so a write to standard output lands at its own offset and can overwrite what standard error has put there. `LogTo` opens both with `O_APPEND`, and I use it for weston too, now that its log is something the report relies on. The folder is new for each `Viewer`, so there is nothing to truncate.

Redirecting alone would still miss the commonest cause on a fresh machine: a helper that is not installed. In that case `exec` fails and the child ends with 127 without writing a word, so its log would be empty. `ExecFailed` writes the reason to the child's standard error and then ends with the same 127. It uses `dprintf` on the descriptor and not `std::cerr`, because `std::cerr` is tied to `std::cout` and would first flush whatever buffer the child inherited. In `Run` that text would end up in the pipe and be taken for the tool's output.

Take openbox missing from the machine. Today its child exits with 127 after its streams went to `/dev/null`, and the reader learns at most that it did not start. With the new lines `openbox.txt` holds "cannot run openbox: No such file or directory", and the report prints that under "--- window manager ---". Take next a program that dies from signal 11 in a test that then fails. Today the output shows its standard error and no status. The new report adds "the program had ended with status 139", which is 128 + 11 as the header describes.

`Run` is public and tests call it with commands of their own, so its result must not move. Standard output still goes through the pipe, the status of a missing program is still 127, and standard error still stays out of `Output`. It merely goes to `tools.txt`, which grows by appending from call to call. One case needs a guard: if no temporary directory could be made, `root_` is empty, and the path would become `/tools.txt` at the top of the file system. `Run` then keeps using `/dev/null`.

There is a cost for failed tests. Taking the picture and listing the windows each start a tool, and each can use up to the default 20 seconds of `Run` if the server hangs. With a server that answers, both should be quick, and with one that has died they should fail at once. I accept that for a test that has failed anyway. The `Start` child I leave alone: a message of ours in the program's own standard error could confuse the checks that tests make on it.

The report itself is awkward to test, since it needs a failing test around it, but what feeds it can be pinned down through `Run`. A command that writes one word to standard error should leave `out` empty and its status unchanged, and the word should be found in `tools.txt` under `Root()`. A command that does not exist should give 127 and leave a "cannot run" line in the same file. For the rest I would make one check fail by hand and read the report, once with the program running and once after it has ended.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,43 @@
         dup2(fd, target);
         close(fd);
     }
+}
+
+// In a child after fork: both output streams go to the log at `path`. Each is opened for
+// appending, so that neither overwrites what the other has written.
+void LogTo(const std::string& path) {
+    Redirect(STDOUT_FILENO, path.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+    Redirect(STDERR_FILENO, path.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+}
+
+// In a child after fork, when exec has returned: leaves the reason on the child's standard error,
+// which is a log by then, and ends the child with a shell's status for a program not found.
+[[noreturn]] void ExecFailed(const char* name) {
+    // Written straight to the descriptor: std::cerr would first flush the std::cout buffer that
+    // the child has inherited.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", name, std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers inherited from the test process; a plain
+    // exit would run them a second time in the child.
+    _exit(127);
+}
+
+// How much of each log the report on a failed test repeats.
+constexpr size_t kReportedLines = 40;
+
+// Prints the end of the log at `path` under a heading, or nothing if the log is missing or empty.
+void PrintLog(const std::string& title, const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return;
+    std::cerr << "--- " << title << " ---\n";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0)
+        std::cerr << "(" << first << " earlier lines only in " << path << ")\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cerr << lines[i] << "\n";
 }
 
 // Folds both kinds of ending into one number as a shell does: exit code 3 gives 3, death by
@@ -165,6 +203,24 @@
 }
 
 Viewer::~Viewer() {
+    // The scene of a failed test is recorded first, while the program and the display still run.
+    const bool failed = testing::Test::HasFailure();
+    std::string ending = "was not started";
+    std::string windows;
+    bool pictured = false;
+    if (failed && !root_.empty()) {
+        // Asked before StopProgram, whose kill would hide whether the program ended by itself.
+        if (program_ > 0) {
+            const std::optional<int> status = WaitForExit(0);
+            ending = status ? "had ended with status " + std::to_string(*status)
+                            : std::string("was still running");
+        }
+        // Without a display there is nothing to see, and the tools could only fail.
+        if (!display_.empty()) {
+            pictured = Capture(root_ + "/screen.png");
+            windows = Run({"xwininfo", "-root", "-tree"}).out;
+        }
+    }
     // The clients end before the X server they are connected to. Each waitpid reaps its child and
     // also makes sure that nothing still writes into root_ when the directory is removed.
     StopProgram();
@@ -182,9 +238,20 @@
     }
     if (root_.empty())
         return;
-    if (testing::Test::HasFailure()) {
-        std::cerr << "kept for inspection: " << root_ << "\n--- standard error ---\n"
-                  << Stderr() << "----------------------\n";
+    if (failed) {
+        std::cerr << "kept for inspection: " << root_ << "\nthe program " << ending << "\n";
+        if (pictured)
+            std::cerr << "the screen at the end: " << root_ << "/screen.png\n";
+        // The helpers have ended by now, so their logs are complete.
+        PrintLog("X server", root_ + "/xvfb.txt");
+        PrintLog("window manager", root_ + "/openbox.txt");
+        PrintLog("compositor", root_ + "/weston.txt");
+        PrintLog("tools", root_ + "/tools.txt");
+        // Not shortened, since the window that matters may stand anywhere in the list.
+        if (!windows.empty())
+            std::cerr << "--- windows ---\n" << windows;
+        PrintLog("standard output", root_ + "/stdout.txt");
+        std::cerr << "--- standard error ---\n" << Stderr() << "----------------------\n";
     } else {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -204,8 +271,7 @@
     if (pid == 0) {
         DieWithParent(parent);
         close(fds[0]);
-        Redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
-        Redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
+        LogTo(root_ + "/xvfb.txt");
         // The server takes the first free display number and writes it to the
         // pipe. A black root (-br) makes "nothing drawn here" visible in captures.
         std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
@@ -214,9 +280,7 @@
                                          "-br"};
         std::vector<char*> argv = Argv(args);
         execvp(argv[0], argv.data());
-        // _exit skips the exit handlers and stream buffers inherited from the test process; a
-        // plain exit would run them a second time in the child.
-        _exit(127);
+        ExecFailed(argv[0]);
     }
     // The parent must give up its copy of the write end. Otherwise a server that dies early would
     // not give an end of file on the pipe, and the loop below would sit out its 30 seconds.
@@ -261,8 +325,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         DieWithParent(parent);
-        Redirect(STDOUT_FILENO, (root_ + "/weston.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        Redirect(STDERR_FILENO, (root_ + "/weston.txt").c_str(), O_WRONLY | O_APPEND);
+        LogTo(root_ + "/weston.txt");
         setenv("DISPLAY", display_.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root_ + "/wm-config").c_str(), 1);
@@ -271,7 +334,7 @@
         execlp("weston", "weston", "--backend=x11-backend.so", "--use-pixman",
                "--socket=wayland-e2e", "--width=1024", "--height=768", "--idle-time=0",
                static_cast<char*>(nullptr));
-        _exit(127);
+        ExecFailed("weston");
     }
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -295,13 +358,12 @@
     pid_t pid = fork();
     if (pid == 0) {
         DieWithParent(parent);
-        Redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
-        Redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
+        LogTo(root_ + "/openbox.txt");
         setenv("DISPLAY", display_.c_str(), 1);
         // A private configuration home, so no user's openbox settings apply.
         setenv("XDG_CONFIG_HOME", (root_ + "/wm-config").c_str(), 1);
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
+        ExecFailed("openbox");
     }
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -401,19 +463,21 @@
     pid_t pid = fork();
     if (pid == 0) {
         // The tool runs with DISPLAY set to the private server, its standard output in the pipe
-        // and its errors discarded. Reading while it runs keeps a tool with much output from
-        // blocking on a full pipe.
+        // and its errors in a log that all tools of this Viewer share. Reading while it runs keeps
+        // a tool with much output from blocking on a full pipe.
         DieWithParent(parent);
         // A group of its own, so that what it leaves running can be ended.
         setpgid(0, 0);
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
-        Redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
+        // Without a temporary directory there is no place for the log, and the errors are dropped.
+        const std::string log = root_.empty() ? "/dev/null" : root_ + "/tools.txt";
+        Redirect(STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND);
         setenv("DISPLAY", display_.c_str(), 1);
         std::vector<char*> argv = Argv(args);
         execvp(argv[0], argv.data());
-        _exit(127);
+        ExecFailed(argv[0]);
     }
     close(fds[1]);
     if (pid < 0) {
